When splitObjectsCompact removes mesh 0, a following mesh that has no "vert" of its own and indexes mesh 0's vertices loses them. Support such shared-vertex models: the remaining meshes should still refer to the same vertex positions after the split.

splitObjectsCompact builds its result from `list[1]` onwards and then appends the compacted components, so mesh 0 leaves the model together with its "vert". That is fine for the components, because each one has its own vertex array. It is not fine for an index-only mesh behind mesh 0. By the shared-vertex rule, a mesh without "vert" indexes the last array set before it in the list, or the root's "vert" when no earlier mesh has one. Once mesh 0 is gone, such a mesh has either no vertices or the root's unrelated ones.

Only the mesh directly after mesh 0 needs attention. If it has no "vert", I give it mesh 0's, and any index-only meshes behind it pick that array up by the same rule. If it has its own, mesh 0's array is already out of force from there on, so nothing needs to change. Compacting each dependent mesh would also work, but it would renumber indices in meshes that this function otherwise passes through. Moving the array to the root would overwrite a "vert" that may already be there. I share the `pnt` handle and do not copy the array, since it can be large and mesh 0 is leaving the list anyway.

Take a mesh 0 with 8 vertices forming two separate tetrahedra, and a mesh 1 holding only "verti" with the triangle 4, 5, 6. Today the list becomes mesh 1 without "vert", followed by two components of 4 vertices, and the indices 4, 5, 6 have lost their array. With the change, mesh 1 carries the 8-vertex "vert", so its indices still name the same points. If mesh 1 has its own "vert", it stays as it is.

The array has to be handed over after the component maps are built and before `list` is replaced, so that a failure while building them leaves mesh 1 untouched. A caller will notice that mesh 1 gains a "vert" key in the shared case. A test should pin down that key and its 8 vertices, a further index-only mesh that still has no "vert", a mesh 1 that keeps its own array, and a model with mesh 0 alone.

@@ -51,6 +51,16 @@
   }
   traceCount(first.parts.setCount, countLabel);
   return first;
+}
+
+// Gives mesh 1 the vertex array of mesh 0, which is about to leave the list, unless mesh 1 has its
+// own. By the shared-vertex rule the index-only meshes right after mesh 1 then find it there too.
+void handDownVertices(cNameSpaceArray& list) {
+  if (list.size() < 2) return;
+  cNameSpace& next = list[1].rNs();
+  if (next.contains("vert")) return;
+  // The handle is shared: the array may be large and its old numbering stays valid.
+  next.insert("vert", tArray, list[0].child("vert"));
 }
 
 cArray triangleArray(const std::vector<int32_t>& corners) {
@@ -143,6 +153,9 @@
   // Mesh 0 is left out; the remaining meshes keep their order and the kept components follow them.
   for (std::size_t i = 1; i < list.size(); ++i) rebuilt.push_back(list[i]);
   for (int32_t id : order) rebuilt.push_back(compactMeshMap(std::move(compacted[id])));
+  // Meshes that index mesh 0's vertices must not lose them with it. This comes after the component
+  // maps are built, so that a failure there leaves mesh 1 as it was.
+  handDownVertices(list);
   list = std::move(rebuilt);
   traceCount(list.size(), " root[\"meshes\"].rNsa().size()");
 }
